The support code lets a caller choose two things: the folder that error reports are written under, and the address that a draft goes to. The tests barely check either choice. A report that ignored the chosen folder would go unnoticed, as would an error window whose "Destek'e gönder" button wrote to the usual address instead of the given one. Please cover reports under a chosen folder, including one that cannot be written and the drafts that name it. Also cover the given address in the error window and in a support request without a report. Existing checks must stay as strict.

The support functions take two optional choices from their callers. `rapor_olustur` accepts a report root as its third argument and falls back to the usual root when that is empty. `hata_penceresi` and `talep_baglantisi` accept a support address and fall back to `DESTEK_EPOSTA`. An option of this kind fails quietly: if the value is dropped on the way, the fallback still gives a well-formed report or draft, and only the destination is wrong.

The button test of the error window shows the gap. It calls `destek::hata_penceresi(nullptr, metin)` and builds the expected draft with `destek::eposta_baglantisi(*r)`, so both sides use the default address. If the window accepted an address and never handed it to the draft, all four rows of this test would still pass. The user would press "Destek'e gönder" and write to the wrong mailbox.

The same holds for the report root. `klasor_yazilamaz` puts a plain file at `m_kok` and expects `hata::SistemHatasi`, but it passes only the text. It therefore describes the usual root and says nothing about a root that the caller names. I want the same certainty for the chosen root: the report lands there, and a failure there is reported and not hidden by writing somewhere else.

For the window I extend the existing data table instead of writing another test. The body already checks the icon, the title, the information text, the buttons and the order of opened addresses, and all of that should hold with a given address too. A new `adres` column, empty in the four present rows, keeps their meaning. Passing an empty `QString` is the same as leaving the argument out, because the default of that parameter is empty.

Two new rows carry the address "o@z.example". One presses "Destek'e gönder" and expects the draft followed by the folder. The other presses "Klasörü aç" and expects the folder alone, because an address must not cause a draft that nobody asked for. I add no such row for "Kapat" or Escape, since neither uses the address and the rows would only repeat what the present ones show.

Comparing against `eposta_baglantisi(*r, adres)` is not enough by itself. The present comment already admits that the expected address comes from the same function as the real one, and the scheme check exists for that reason. If that function ignored its second argument, both sides would be wrong in the same way. So I also compare the path of the opened URL, which for a mailto address is the recipient, with the plain address text.

Take the row with "o@z.example" as an example. Under the present lines such an address never enters this test: the window gets none, and the expected URL is the default draft. Under the new lines the window receives "o@z.example", the first opened URL must equal the draft for that address, its scheme must be "mailto" and its path must be "o@z.example". In the present "Destek'e gönder" row, `adres` is empty and the path must equal `DESTEK_EPOSTA`, which makes that row slightly stricter than before.

For the chosen root, the strongest setup makes the usual root unusable. I put a plain file at `m_kok` and pass `m_kok` with "_secilen" appended. If the argument were ignored, `rapor_olustur` would try to make a folder below a plain file and throw, so the test could not pass by accident. Deriving the name from `m_kok` also keeps it apart from the folders of other tests, because `init()` numbers that path anew for each run.

The clock is fixed at 5 March 2027, 09:07:03, which should give a folder named rapor_20270305_090703 below the chosen root. Month, day, hour, minute and second are all single digits here, so the zero padding is pinned as well. I also write one line to the log and expect the report to end with the error text, the log heading and that line. The chosen root moves the report, but the log still has to be read from its own path.

A second report in the same second belongs in this test too. With the clock held still, both reports want the same folder name, and the second one has to find a free name inside the chosen root. If the search for a free name looked in the usual root instead, the second report could overwrite the first. I therefore expect two different folders, exactly two folders under the root, and both error texts still readable.

The failure case mirrors `klasor_yazilamaz` with the roles swapped: the plain file stands at the chosen root, and the usual one is left alone. I expect `hata::SistemHatasi`, and then I check that nothing exists at `m_kok`. The second check matters because a helpful-looking fallback to the usual root would leave the report where the caller does not look for it. It depends on `init()` choosing that path without creating it, so I bring the comment beside `m_kok` up to date with the tests that rely on this.

The drafts tell the user which folder holds the files to attach, so they have to name the chosen folder as well. For a report under the chosen root, I decode both the error draft and the support request and look for the line "Rapor klasörü: " followed by the folder with the home path hidden. I first check that the hidden form starts with "~". Otherwise, a version of `_gizle` that did nothing would satisfy the search and let the user's home path through.

`talep_taslagi` compares the request without a report against its full text for the default address only. A caller may pass an address and no report, which means passing `std::nullopt` before the address. For the question "  nasıl?\n " I take the default draft from its first question mark onwards and expect "mailto:o@z.example" in front of exactly that text. The first question mark is where the query starts, because an encoded one appears as %3F. Thus only the recipient may differ, and the long literal needs no second copy.

I considered calling `eposta_adresi(adres)` for the expected recipient, but the window probably uses that same function inside, and a fault there would cancel out. Choosing between `DESTEK_EPOSTA` and `adres` in the test itself avoids that. The existing assertions keep their expected values, and the new ones follow from the declared contract of these functions, so the program itself needs no change.

@@ -61,8 +61,9 @@
     Q_OBJECT
 
     QTemporaryDir m_ev;
-    // A path that init() chooses but does not create; klasor_yazilamaz and hata_penceresi_raporsuz
-    // rely on that to put a plain file there.
+    // A path that init() chooses but does not create; klasor_yazilamaz, secilen_kok and
+    // hata_penceresi_raporsuz rely on that to put a plain file there, and secilen_kok_yazilamaz
+    // checks that it is still missing.
     QString m_kok;
     QString m_kayit;
     QList<QUrl> m_acilan;
@@ -230,6 +231,57 @@
         QVERIFY_THROWS_EXCEPTION(hata::SistemHatasi, destek::rapor_olustur(QStringLiteral("x")));
     }
 
+    // A caller may name a report root of its own. The report goes there in the usual form, and the
+    // usual root plays no part in it.
+    void secilen_kok()
+    {
+        test::Fikstur f(QDateTime(QDate(2027, 3, 5), QTime(9, 7, 3)));
+        // With a plain file at the usual root, a report that went there would throw.
+        yaz(m_kok, "dosya, klasör değil");
+        yaz(m_kayit, "son satir\n");
+        const QString kok = m_kok + QStringLiteral("_secilen");
+
+        const destek::HataRaporu a = destek::rapor_olustur(QStringLiteral("birinci"), nullptr, kok);
+
+        QCOMPARE(a.klasor, QDir::toNativeSeparators(kok + QStringLiteral("/rapor_20270305_090703")));
+        QCOMPARE(a.metin_yolu, a.klasor + QStringLiteral("/hata_raporu.txt"));
+        // Only the report moves; the log is still read from its own path.
+        const QString metin = oku(a.metin_yolu);
+        QVERIFY2(metin.endsWith(QStringLiteral("== Hata ==\nbirinci\n\n== Son kayıtlar ==\nson satir\n")),
+                 qPrintable(metin));
+
+        // The free name for a second report of the same second is looked for under this root too.
+        const destek::HataRaporu b = destek::rapor_olustur(QStringLiteral("ikinci"), nullptr, kok);
+        QVERIFY(a.klasor != b.klasor);
+        QCOMPARE(QDir(kok).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        QVERIFY(oku(a.metin_yolu).contains(QStringLiteral("\nbirinci\n")));
+        QVERIFY(oku(b.metin_yolu).contains(QStringLiteral("\nikinci\n")));
+    }
+
+    void secilen_kok_yazilamaz()
+    {
+        const QString kok = m_kok + QStringLiteral("_secilen");
+        yaz(kok, "dosya, klasör değil");
+        QVERIFY_THROWS_EXCEPTION(hata::SistemHatasi, destek::rapor_olustur(QStringLiteral("x"), nullptr, kok));
+        // The report must not turn up at the usual root instead, where the caller does not look.
+        QVERIFY(!QFile::exists(m_kok));
+    }
+
+    void secilen_kok_taslagi()
+    {
+        // Both drafts name the folder the report really went to, with the home folder hidden.
+        const destek::HataRaporu r =
+            destek::rapor_olustur(QStringLiteral("x"), nullptr, m_kok + QStringLiteral("_secilen"));
+        const QString klasor = destek::_gizle(r.klasor);
+        QVERIFY(klasor.startsWith(QLatin1Char('~')));
+        const QString satir = QStringLiteral("\nRapor klasörü: ") + klasor + QLatin1Char('\n');
+        const QString hata = QUrl::fromPercentEncoding(destek::eposta_baglantisi(r).toUtf8());
+        QVERIFY2(hata.contains(satir), qPrintable(hata));
+        const QString talep = QUrl::fromPercentEncoding(
+            destek::talep_baglantisi(QStringLiteral("K"), QString(), QString(), r).toUtf8());
+        QVERIFY2(talep.contains(satir), qPrintable(talep));
+    }
+
     void ekran_resmi()
     {
         QWidget w;
@@ -316,6 +368,13 @@
                      QStringLiteral("?subject=Zelvorant%20Vodeder%201.3%20%E2%80%94%20Soru&body="
                                     "Konu%3A%20Soru%0AD%C3%B6n%C3%BC%C5%9F%20e-postas%C4%B1%3A%20-%0A"
                                     "Program%3A%20Zelvorant%20Vodeder%201.3%0A%0Anas%C4%B1l%3F%0A"));
+        // An address from the caller replaces the usual one without a report as well, and the rest
+        // of the draft, from the "?" on, stays the same.
+        const QString olagan =
+            destek::talep_baglantisi(QStringLiteral("Soru"), QStringLiteral("  nasıl?\n "), QString());
+        QCOMPARE(destek::talep_baglantisi(QStringLiteral("Soru"), QStringLiteral("  nasıl?\n "), QString(),
+                                          std::nullopt, QStringLiteral("o@z.example")),
+                 QStringLiteral("mailto:o@z.example") + olagan.mid(olagan.indexOf(QLatin1Char('?'))));
         destek::HataRaporu r;
         r.klasor = m_ev.path() + QStringLiteral("/R");
         const QString s = QUrl::fromPercentEncoding(destek::talep_baglantisi(QStringLiteral("K"), QString(),
@@ -350,19 +409,25 @@
     void hata_penceresi_dugmeleri_data()
     {
         QTest::addColumn<QString>("dugme");
-        QTest::addColumn<int>("acilan"); // 0 nothing, 1 folder, 2 draft then folder
-        QTest::newRow("Destek'e gönder") << QStringLiteral("Destek'e gönder") << 2;
-        QTest::newRow("Klasörü aç") << QStringLiteral("Klasörü aç") << 1;
-        QTest::newRow("Kapat") << QStringLiteral("Kapat") << 0;
+        QTest::addColumn<int>("acilan");    // 0 nothing, 1 folder, 2 draft then folder
+        QTest::addColumn<QString>("adres"); // the caller's support address, empty for the usual one
+        const QString verilen = QStringLiteral("o@z.example");
+        QTest::newRow("Destek'e gönder") << QStringLiteral("Destek'e gönder") << 2 << QString();
+        QTest::newRow("Destek'e gönder, verilen adres") << QStringLiteral("Destek'e gönder") << 2 << verilen;
+        QTest::newRow("Klasörü aç") << QStringLiteral("Klasörü aç") << 1 << QString();
+        // A given address alone must not open a draft.
+        QTest::newRow("Klasörü aç, verilen adres") << QStringLiteral("Klasörü aç") << 1 << verilen;
+        QTest::newRow("Kapat") << QStringLiteral("Kapat") << 0 << QString();
         // An empty button text stands for closing the box with the Escape key, which must act like
         // "Kapat".
-        QTest::newRow("Escape") << QString() << 0;
+        QTest::newRow("Escape") << QString() << 0 << QString();
     }
 
     void hata_penceresi_dugmeleri()
     {
         QFETCH(QString, dugme);
         QFETCH(int, acilan);
+        QFETCH(QString, adres);
         // Different letters at the two ends show which end is kept. The details pane takes the
         // last 1500 characters as they were passed, so the home path stays written out there,
         // whereas the report line above it hides it.
@@ -379,7 +444,7 @@
         } else {
             test::sonraki_kutu_bas(dugme, &kutu);
         }
-        const std::optional<destek::HataRaporu> r = destek::hata_penceresi(nullptr, metin);
+        const std::optional<destek::HataRaporu> r = destek::hata_penceresi(nullptr, metin, adres);
         QVERIFY(!test::bekleyen_kutu());
         const QString &baslik = kutu.baslik, &yazi = kutu.metin, &bilgi = kutu.bilgi, &ayrinti = kutu.ayrinti;
         const QStringList dugmeler = yazilar(kutu);
@@ -400,14 +465,18 @@
         // The order matters: the mail draft opens first, then the folder with the files to attach.
         QList<QUrl> beklenen;
         if (acilan == 2)
-            beklenen << QUrl(destek::eposta_baglantisi(*r));
+            beklenen << QUrl(destek::eposta_baglantisi(*r, adres));
         if (acilan >= 1)
             beklenen << QUrl::fromLocalFile(r->klasor);
         QCOMPARE(m_acilan, beklenen);
         // The expected address comes from the same function, and QUrl turns text it cannot parse
         // into an empty URL, so two broken ones would compare equal. The scheme rules that out.
-        if (acilan == 2)
+        // The path of a mailto address is its recipient; it is compared with the plain text, since
+        // a function that ignored the given address would be wrong on both sides above.
+        if (acilan == 2) {
             QCOMPARE(m_acilan.first().scheme(), QStringLiteral("mailto"));
+            QCOMPARE(m_acilan.first().path(), adres.isEmpty() ? destek::DESTEK_EPOSTA : adres);
+        }
     }
 
     void hata_penceresi_ekranli_ve_elle()
